The link fuzz target never lets the program exit. Nothing in it calls `SendOnceAtExit` or `shutDown`, so the one path that may write while another exchange is waiting, and the promise that a link which has been shut down writes nothing more, are never tried against hostile replies and failing ports. Let the fuzzer make the program exit in the middle of an exchange, and let a run that has not exited by then do so at its end. The last command must go out once if the port stays open, and the port must accept no writes afterwards.

The target drives up to eight calls per input through `oneCall`, and its `onYield` handler stands in for a tick or click that arrives during a wait. At the chosen yield the handler tries `SendCommand`, `ReadComm` and `SendShortCommand`, and it expects all three to come back empty. After the loop the function simply returns 0. The program exiting is the one event with different rules, and it is never simulated.

Those rules are worth exercising because they invert the usual refusal. `SendOnceAtExit` is documented to work while an exchange waits beneath it, whereas every other send in that position must be refused. After that, `shutDown` closes the port, and the exchange underneath still has to unwind without writing anything. Reentrancy, an abandoned wait and a port closed under the link all meet there, and bytes and timings chosen by a fuzzer are good at upsetting that combination.

I want the exit to happen in two positions: on a yield inside an exchange, and with nothing on the wire. For the first, the yield counter that already places nested calls can serve, with a second chosen yield beside `nestAtYield`. For the second, the end of the run is the natural place. I could add another branch to the `switch` in `oneCall` instead, but then an early idle exit would turn the remaining calls of many inputs into refusals. Ending each run with the exit costs no coverage of the ordinary calls.

For the same reason the exit inside an exchange should be rare. Drawing a number from 0 to 15 and exiting only on 15 matches how `FuzzPort` decides on a port failure. The yield is then drawn from 1 to 40, the same upper end that `nestAtYield` has. When the input is exhausted the provider returns the lower bound, so the draw gives 0, which means that no exit is planned for that call.

The first property to check is the last command itself. The header says that it is written exactly once and also while another exchange waits, so "at most once" would be too weak: a link that wrongly refused the command would pass. If the port is still open after `SendOnceAtExit` returns, it was open throughout, and exactly one write must hold the command. If the port has failed by then, zero writes or one are both legitimate, because the failure may have come before or after the write.

Counting copies has a trap. The exit can interrupt an exchange whose own command came from the same `command` function, and the two texts may be equal. Any count that the interrupted call keeps of its own command would then include the exit's write and abort on a correct link. I avoid this by padding the exit's command on the left to 20 bytes, while `command` returns at most 16. The scripted port does not care about spelling, since its answers come from the fuzzer, and the terminator stays at the end when there is one.

The padding also lets me use `contains` rather than equality for the exit's count. If the link puts its flush prefix in the same write as the command, an equality test would see no copy at all. A text of 20 bytes is never empty, so `contains` cannot match trivially.

The second property is silence after `shutDown`. Comparing `writes.size()` would rest on whether `ScriptedPort` records a write that it rejects, which I would have to check. `FuzzPort::write` already returns early when the base class says false, so a counter raised just after that point counts only what the port accepted. The count is remembered at the exit, and it must be unchanged at the end of the interrupted call and after every later call in the run.

Along with the count, I can make three direct attempts on the shut link. `SendCommand` and `SendShortCommand` must return empty, as the header promises for every exchange, and `writeDirect` must return false because the port is closed. They run right after the shutdown, possibly with the old exchange still waiting beneath, and again at the end of each later `oneCall`. I leave the value returned by `SendUntilOk` alone, since the header does not say what it returns on a link that is shut down.

Take an input where the outer call is `SendCommand` with "FD,0,\n", mode 3 and length 38, the nested yield is 0 and the exit yield is 2. Today the second yield does nothing, because 2 differs from `nestAtYield`, and the exchange runs to its normal end. With the exit in place, the second yield draws a command, say "GT,1\n", and pads its 5 bytes with 15 spaces. It then requires one write containing that text if the port stays open, and shuts the link down. When the outer `SendCommand` returns, `taken` must still equal `takenAtExit`.

Now suppose that the exit yield and the nested yield are both 2. The exit runs first, and the three nested attempts follow on a link that is both busy and shut down, so they must still be refused. The exit's own exchange yields too, which calls the handler again while it is still running. Clearing `exitAtYield` before anything is sent keeps a second exit from starting there, while a nested attempt due at one of those yields is still made and must be refused.

Time stays bounded. The exit's exchange gets the same `kCallBoundMs` limit as any other call, and the interrupted call is still measured from its own start, so it has to absorb the 850 ms reply wait as well. That is small against ten minutes. An exchange whose port closes under it should end early, much as it does when `FuzzPort` schedules a failure.

Two consequences remain. `oneCall` has to take a `FuzzPort` instead of a `ScriptedPort`, because the counter lives there; its only caller passes one already. Each call also draws at least one more number from the input, so previously saved inputs decode into different scenarios. They remain valid seeds, but an input kept to reproduce one particular failure would no longer replay it. The opening comment of the target should mention the exit, since it lists what a run must prove.

@@ -1,7 +1,9 @@
 // MeterLink against a port that answers every write with fuzzer-chosen bytes
 // at fuzzer-chosen virtual times, and may fail under the link. Every exchange
 // must end within a bounded stretch of virtual time, and nested calls made
-// while an exchange waits must be refused without harm.
+// while an exchange waits must be refused without harm. The program exits in
+// the middle of an exchange or at the end of the run: its last command still
+// goes out, once, and the port takes nothing after it.
 #include "ScriptedPort.h"
 #include "ScriptedPrompts.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +27,7 @@
     bool write(const QByteArray& command) override {
         if (!ScriptedPort::write(command))
             return false;
+        ++taken;
         const qint64 now = writes.last().time;
         if (in_.ConsumeIntegralInRange(0, 15) == 15)
             failAt(now + in_.ConsumeIntegralInRange<qint64>(0, 3000), {});
@@ -38,6 +41,9 @@
         }
         return true;
     }
+
+    // Writes the port accepted; one tried on a closed port does not count.
+    int taken = 0;
 
 private:
     FuzzedDataProvider& in_;
@@ -54,11 +60,50 @@
 // The yield of the current call at which a nested call is tried (0: none).
 int nestAtYield = 0;
 int yieldsThisCall = 0;
+// The yield of the current call at which the program exits (0: none).
+int exitAtYield = 0;
+// FuzzPort::taken when the exit shut the link down.
+int takenAtExit = 0;
 
-void oneCall(MeterLink& link, ScriptedPort& port, FuzzedDataProvider& in,
+// Once shut down, the link refuses what it is asked and writes nothing more.
+void checkStaysShut(MeterLink& link, FuzzPort& port) {
+    check(link.isShutDown());
+    check(!port.isOpen());
+    check(link.SendCommand("FD,0,\n", 3, 38).isEmpty());
+    check(link.SendShortCommand("GT,1\n").isEmpty());
+    check(!link.writeDirect("VR,0\n"));
+    check(port.taken == takenAtExit);
+}
+
+// The program exits, perhaps while an exchange waits beneath: one last command
+// ends a state the meter must not be left in, then the link is shut down.
+void exitProgram(MeterLink& link, FuzzPort& port, FuzzedDataProvider& in) {
+    // Only one exit, also when the exchange below yields.
+    exitAtYield = 0;
+    // Longer than anything command() returns, so this write is never counted
+    // as one of the exchange beneath.
+    const QByteArray cmd = command(in).rightJustified(20, ' ');
+    const qsizetype before = port.writes.size();
+    const qint64 start = link.waiter().now();
+    link.SendOnceAtExit(cmd, 850);
+    check(link.waiter().now() - start <= kCallBoundMs);
+    qsizetype copies = 0;
+    for (qsizetype i = before; i < port.writes.size(); ++i)
+        copies += port.writes[i].bytes.contains(cmd);
+    // Written exactly once; only a port that failed may have missed it.
+    check(copies == 1 || (copies == 0 && !port.isOpen()));
+
+    link.shutDown();
+    takenAtExit = port.taken;
+    checkStaysShut(link, port);
+}
+
+void oneCall(MeterLink& link, FuzzPort& port, FuzzedDataProvider& in,
              ScriptedPrompts& prompts) {
     const qint64 start = link.waiter().now();
     nestAtYield = in.ConsumeIntegralInRange(0, 40);
+    // Rarely, since every later call of the run is then refused.
+    exitAtYield = in.ConsumeIntegralInRange(0, 15) == 15 ? in.ConsumeIntegralInRange(1, 40) : 0;
     yieldsThisCall = 0;
     switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
@@ -98,6 +143,9 @@
     }
     }
     check(link.waiter().now() - start <= kCallBoundMs);
+    // Neither the call the exit interrupted nor a later one wrote anything.
+    if (link.isShutDown())
+        checkStaysShut(link, port);
 }
 
 } // namespace
@@ -110,9 +158,15 @@
     MeterLink link(port, waiter, prompts);
 
     // Now and then a tick or click arrives mid-exchange and tries an exchange
-    // of its own; the link must refuse it and finish the one under way.
+    // of its own; the link must refuse it and finish the one under way. Or the
+    // program exits there, and the exchange under way is abandoned.
     waiter.onYield = [&] {
-        if (++yieldsThisCall != nestAtYield || !link.exchangeInProgress())
+        const int yield = ++yieldsThisCall;
+        if (!link.exchangeInProgress())
+            return;
+        if (yield == exitAtYield && !link.isShutDown())
+            exitProgram(link, port, in);
+        if (yield != nestAtYield)
             return;
         check(link.SendCommand("FD,0,\n", 3, 38).isEmpty());
         check(link.ReadComm(0).isEmpty());
@@ -121,5 +175,8 @@
 
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i)
         oneCall(link, port, in, prompts);
+    // A run that has not exited yet does so now, with nothing on the wire.
+    if (!link.isShutDown())
+        exitProgram(link, port, in);
     return 0;
 }
